The port search tests leave the line speeds largely unchecked. The test named for a configured speed being the only one tried never looks at which speeds a port was listened to at. The remark that garbage gives up a speed early, and silence the port at once, has no check behind it. Please have the tests pin down which speeds a port is heard at, a find at each default speed, the number of sentences needed, and a slow port that opens within the limit. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The weakness is easiest to see in the test whose name ends in AConfiguredSpeedIsTheOnlyOneTried. It starts a search with "9600,n,8,1" over a babbling port, a silent port and a receiver at 115200, then checks the state, the time and that no probe is live. None of those checks mentions a speed. The time bound of kListenMs + 250 hints that only one window passed, but a search that listened at some other single speed would satisfy every line.

The second half of the same test has a comment making three claims: garbage gives up a speed early, silence gives up the port at once, and a port still opening is left after 30 s. Only the third claim is exercised, by COM8, which needs 60000 ms to open. The first two are prose. If the search began to sit out the full window on garbage, or walked a dead port through all four speeds, this half would still pass.

The reason nobody can check this today is that the fake finder records only opens, as texts such as "COM3 4800". A change of speed on an open port goes through SetSettings on the probe and leaves no trace in that list. So I need a record of the speeds themselves, and the fake is shared with other tests, so I want to leave it alone.

The script already offers what I need. Its bytes function receives the baud rate in force on every read, so wrapping that function is enough to note the speed. I put the wrapper in the fixture as Plug, which stores the script under its port number and appends a speed to heard[port] whenever it differs from the last one noted. A port with no bytes function gets an empty string from the wrapper, which is still silence, but now the listening itself is noted.

I considered inferring the speeds from elapsed time alone, since RunToEnd returns it. That is weaker, because time depends on the 250 ms step and on how opening and listening are scheduled, and it can never say which speed was used. I keep time bounds where promptness is the point, and let heard carry the order.

Plug goes with small helpers for the recurring kinds of port. Babble sends garbage at any speed, Mute opens or fails after a given time and sends nothing, and Search starts a search and runs it to its end. The raw braces such as {20000, true, -1, nullptr} in the first test then become Mute(20000, true), which says what the port does. The scripts themselves are equivalent, so the existing checks there mean what they meant before. I also add that COM7, the receiver at 9600, was heard at 4800 and then at 9600.

For the configured speed, the check becomes direct. With "9600,n,8,1" the ports COM4, COM5 and COM6 must each have heard exactly {9600}. Under the present lines a search that listened to them at 4800 for one window would pass, since the receiver at 115200 is unreadable at either speed. Under the new lines it fails and names the port.

For garbage, I run a lone babbling port through the default candidates. It must be heard at 4800, 9600, 38400 and 115200 in that order. The header gives kGarbageBytes as 1024 and kListenMs as 2500, and the garbage helper probably makes one byte per millisecond, so each speed should be dropped at about 1250 ms with steps of 250 ms. Four speeds then take about 5000 ms, while four full windows would take 10000 ms. An upper bound of three windows, 7500 ms, separates the two with room for a step of delay, and a lower bound of 4 * kGarbageBytes, 4096 ms, shows that no speed was dropped before its share of bytes.

For silence, a lone mute port must be heard at 4800 and nothing else, and the search must end within kListenMs + 250. That is the bound already used for a search with a single speed, and it suits this case because a port without a byte at one speed gets only that one window. Walking the port through the other speeds would show up in heard straight away.

The default speeds deserve a find each, not just a list of texts. The new loop plugs in a receiver at each candidate in turn and expects it to be found with those very settings, after being heard at every earlier candidate and its own. For the receiver at 38400, for example, heard must read 4800, 9600, 38400. The time allowed grows with the number of speeds, at one window each plus 1000 ms. I clear heard at the start of each round, because otherwise the speeds of the previous search would be prepended. The probe from TakeFound is destroyed at the end of each round, so it does not outlive the script it was opened with.

The sentence threshold is a boundary that should be checked from both sides. Sentences(count) sends its sentences in the read that covers the moment 500 ms after opening. I choose a half-open test, from <= 500 and 500 < to, so that consecutive reads cannot deliver the batch twice, which a test on from == 0 could do if an empty first read occurred. With kSentencesNeeded - 1, that is one sentence, the search must end with nothing; with kSentencesNeeded, two sentences, it must find the port. Running both in one fixture also shows that a new search opens again a port that the last one gave up, since COM5 appears twice in opened.

The opening limit keeps its exact check, took equal to kOpenLimitMs for a port that needs 60000 ms, but moves into a test of its own. Beside it I add the opposite case, a receiver at 4800 that takes 20000 ms to open. It must be found no earlier than 20000 ms and within one listening window after that. This catches a search that counts the opening time against the listening window, which the limit alone cannot reveal.

The last test checks how "19200,E,7,2" is parsed and written. I extend it by one search with those settings, so that the found port must carry "19200,e,7,2" and must have been heard only at 19200. That ties the parsed text to what the search hands over, including the parity, data bits and stop bits, which a check on the baud rate alone would miss.

These expectations rest on the documented constants and on the behaviour the present comments describe, since the search's own implementation still has to be checked against them when the tests run. I avoid exact times apart from the opening limit, which is already asserted exactly. I also do not assert what a vanished port was heard at, because that depends on when the device goes relative to a step and says nothing useful about the search.

@@ -36,10 +36,49 @@
             }};
 }
 
+// A port that sends bytes without end and no sentence in them, at any speed.
+test::FakePortScript Babble(unsigned seed) {
+    return {0, false, -1, [seed](uint32_t, int64_t from, int64_t to) { return Garbage(from, to, seed); }};
+}
+
+// A port that opens (or fails to) after `opensAfterMs` and never sends a byte.
+test::FakePortScript Mute(int64_t opensAfterMs = 0, bool openFails = false) {
+    return {opensAfterMs, openFails, -1, nullptr};
+}
+
+// A port that sends `count` good sentences half a second after it opened, and nothing else.
+test::FakePortScript Sentences(int count) {
+    return {0, false, -1, [count](uint32_t, int64_t from, int64_t to) {
+                std::string out;
+                if (from > 500 || to <= 500) return out;
+                for (int i = 0; i < count; ++i)
+                    out += NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
+                return out;
+            }};
+}
+
 struct SearchFixture : ::testing::Test {
     test::FakeSteadyClock clock;
     test::FakePortFinder finder{clock};
     PortSearch search{finder, clock};
+    std::map<int32_t, std::vector<uint32_t>> heard;  // the speeds each plugged port was listened to at, in order
+
+    // Puts a port into the system, its speeds noted in `heard`.
+    void Plug(int32_t port, test::FakePortScript script) {
+        auto bytes = script.bytes;
+        script.bytes = [this, port, bytes](uint32_t at, int64_t from, int64_t to) {
+            std::vector<uint32_t>& speeds = heard[port];
+            if (speeds.empty() || speeds.back() != at) speeds.push_back(at);
+            return bytes ? bytes(at, from, to) : std::string();
+        };
+        finder.ports[port] = script;
+    }
+
+    // A whole search with the configured setting; the time it took.
+    uint64_t Search(const std::string& configured = "") {
+        search.Start(SearchSettings(configured));
+        return RunToEnd();
+    }
 
     // Steps every 250 ms until the search ends; the time it took.
     uint64_t RunToEnd(uint64_t limitMs = 120000) {
@@ -50,18 +89,18 @@
 };
 
 TEST_F(SearchFixture, TheReceiverIsFoundAmongPortsThatBlockBabbleSayNothingOrVanish) {
-    finder.ports[3] = {20000, true, -1, nullptr};  // a Bluetooth port that blocks 20 s, then fails
-    finder.ports[4] = {0, false, -1, [](uint32_t, int64_t from, int64_t to) { return Garbage(from, to, 4); }};
-    finder.ports[5] = {0, false, -1, nullptr};  // silent
-    finder.ports[6] = Receiver(9600);
+    Plug(3, Mute(20000, true));  // a Bluetooth port that blocks 20 s, then fails
+    Plug(4, Babble(4));
+    Plug(5, Mute());
+    Plug(6, Receiver(9600));
     finder.ports[6].vanishesAfterMs = 1200;  // unplugged during the search
-    finder.ports[7] = Receiver(9600);
-    search.Start(SearchSettings(""));
-    uint64_t took = RunToEnd();
+    Plug(7, Receiver(9600));
+    uint64_t took = Search();
     ASSERT_EQ(search.state(), PortSearch::State::found);
     PortSearch::Found found = search.TakeFound();
     EXPECT_EQ(found.port, 7);
     EXPECT_EQ(found.settings.baud, 9600u);
+    EXPECT_EQ(heard[7], (std::vector<uint32_t>{4800, 9600}));
     ASSERT_TRUE(found.probe);
     EXPECT_EQ(found.probe->Poll(), ProbePort::State::open);  // handed over still open
     EXPECT_EQ(finder.live, 1);                               // every other port closed or left
@@ -107,6 +146,34 @@
     search.Start(SearchSettings(""));
     EXPECT_EQ(RunToEnd(), 5000u);
     EXPECT_EQ(search.state(), PortSearch::State::nothing);
+}
+
+TEST_F(SearchFixture, AReceiverIsFoundAtEachDefaultSpeedAfterTheSpeedsBeforeIt) {
+    std::vector<uint32_t> upTo;
+    for (const SerialSettings& settings : SearchSettings("")) {
+        SCOPED_TRACE(SerialSettingsText(settings));
+        upTo.push_back(settings.baud);
+        heard.clear();
+        Plug(7, Receiver(settings.baud));
+        uint64_t took = Search();
+        ASSERT_EQ(search.state(), PortSearch::State::found);
+        PortSearch::Found found = search.TakeFound();
+        EXPECT_EQ(found.port, 7);
+        EXPECT_EQ(SerialSettingsText(found.settings), SerialSettingsText(settings));
+        EXPECT_EQ(heard[7], upTo);
+        EXPECT_LE(took, upTo.size() * PortSearch::kListenMs + 1000);
+    }
+}
+
+TEST_F(SearchFixture, OneSentenceTooFewIsNoReceiverAndANewSearchTriesThePortAgain) {
+    Plug(5, Sentences(PortSearch::kSentencesNeeded - 1));
+    Search();
+    EXPECT_EQ(search.state(), PortSearch::State::nothing);
+    Plug(5, Sentences(PortSearch::kSentencesNeeded));
+    Search();
+    ASSERT_EQ(search.state(), PortSearch::State::found);
+    EXPECT_EQ(search.TakeFound().port, 5);
+    EXPECT_EQ(finder.opened, (std::vector<std::string>{"COM5 4800", "COM5 4800"}));
 }
 
 TEST(PortList, ASlowListingIsWaitedForNoLongerThanAskedAndTakenWhenItEnds) {
@@ -153,22 +220,45 @@
 }
 
 TEST_F(SearchFixture, NothingFoundEndsOnceEveryPortIsDoneAndAConfiguredSpeedIsTheOnlyOneTried) {
-    finder.ports[4] = {0, false, -1, [](uint32_t, int64_t from, int64_t to) { return Garbage(from, to, 4); }};
-    finder.ports[5] = {0, false, -1, nullptr};
-    finder.ports[6] = Receiver(115200);
-    search.Start(SearchSettings("9600,n,8,1"));
-    uint64_t took = RunToEnd();
+    Plug(4, Babble(4));
+    Plug(5, Mute());
+    Plug(6, Receiver(115200));
+    uint64_t took = Search("9600,n,8,1");
     EXPECT_EQ(search.state(), PortSearch::State::nothing);
     EXPECT_LE(took, PortSearch::kListenMs + 250);
     EXPECT_EQ(finder.live, 0);
-
-    // Garbage gives up a speed early; silence gives up the port at once; a port still opening is left after 30 s.
+    for (int32_t port : {4, 5, 6}) EXPECT_EQ(heard[port], std::vector<uint32_t>{9600}) << "COM" << port;
+}
+
+TEST_F(SearchFixture, GarbageGivesUpASpeedEarlyAndSilenceThePortAtOnce) {
+    Plug(4, Babble(4));
+    uint64_t took = Search();
+    EXPECT_EQ(search.state(), PortSearch::State::nothing);
+    EXPECT_EQ(heard[4], (std::vector<uint32_t>{4800, 9600, 38400, 115200}));
+    EXPECT_GE(took, 4 * PortSearch::kGarbageBytes);  // a byte each ms
+    EXPECT_LE(took, 3 * PortSearch::kListenMs);      // four speeds in less than four windows
+
     finder.ports.clear();
-    finder.ports[8] = {60000, false, -1, nullptr};
-    search.Start(SearchSettings(""));
-    took = RunToEnd();
+    Plug(5, Mute());
+    took = Search();
+    EXPECT_EQ(search.state(), PortSearch::State::nothing);
+    EXPECT_EQ(heard[5], std::vector<uint32_t>{4800}) << "no byte at one speed: none at another";
+    EXPECT_LE(took, PortSearch::kListenMs + 250);
+}
+
+TEST_F(SearchFixture, APortStillOpeningIsLeftAfter30SecondsAndOneThatOpensInTimeIsListenedTo) {
+    Plug(8, Mute(60000));
+    uint64_t took = Search();
     EXPECT_EQ(search.state(), PortSearch::State::nothing);
     EXPECT_EQ(took, PortSearch::kOpenLimitMs);
+
+    Plug(8, Receiver(4800));
+    finder.ports[8].opensAfterMs = 20000;
+    took = Search();
+    ASSERT_EQ(search.state(), PortSearch::State::found);
+    EXPECT_EQ(search.TakeFound().port, 8);
+    EXPECT_GE(took, 20000u);
+    EXPECT_LE(took, 20000u + PortSearch::kListenMs);
 }
 
 TEST_F(SearchFixture, TheSpeedsTriedAndHowTheyAreWritten) {
@@ -177,6 +267,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"4800,n,8,1", "9600,n,8,1", "38400,n,8,1", "115200,n,8,1"}));
     EXPECT_EQ(SerialSettingsText(SearchSettings("19200,E,7,2")[0]), "19200,e,7,2");
     EXPECT_EQ(SearchSettings("fast").size(), 4u);  // unreadable: as if none were given
+
+    // The configured settings are the ones handed over with the port.
+    Plug(6, Receiver(19200));
+    Search("19200,E,7,2");
+    ASSERT_EQ(search.state(), PortSearch::State::found);
+    EXPECT_EQ(SerialSettingsText(search.TakeFound().settings), "19200,e,7,2");
+    EXPECT_EQ(heard[6], std::vector<uint32_t>{19200});
 }
 
 }  // namespace
